In the agent picker, a row says whether an agent's program is installed, but not which copy was found, how to install a missing one, or how to sign in. With several copies on a machine, that makes it hard to know what would run. Hovering a row should give these details once the program has been looked for. The visible row text stays as it is.

For each row, `refresh` asks the lookup for a `Presence`, which holds `known` and an optional `path`. Of the path, it then passes `setState` only `presence.path.has_value()`, so the path itself is dropped. An installed agent whose program is at `/usr/local/bin/agent` and one at `/opt/tools/agent` therefore give the same row. A missing agent's row says "Not installed — set up in Settings", which does not tell the person what the installation involves.

The row has little space for more text: it is a narrow line in a popover, and a full path or a shell command would often be cut off there. A tool tip suits this better, because the details are only needed when someone asks for them, and `setToolTip` already exists on every widget. The alternative is to lengthen what `subtitle` returns, but that function takes only two booleans, is public, and supplies text that is painted on the row. I leave it alone. The wording goes into a small file-local function, `programDetails`, next to `refresh`, so the constructor that the composer's build row calls keeps its signature.

The text has two parts. The first is either "Found at" with the path, or "Install with:" with the result of `agentInstallCommand`. The second, on its own line, is `agentSignInHint`, because an installed program is of no use until the person has signed in. Both functions are already declared beside `AgentKind`, so the picker invents no commands or instructions of its own. For a known presence with the path `/usr/local/bin/agent`, the row has no tool tip from `refresh` today; with the change it gets "Found at /usr/local/bin/agent" followed by the sign-in sentence. For a known presence without a path, it gets the install command followed by the same kind of sentence.

While `known` is false, the function returns an empty string, so the tool tip makes no claim before the lookup has answered. This also covers a repeated lookup: if a row goes back to unknown, the next `refresh` clears the old path. I set the tool tip in `refresh` rather than through `setState`, because a program that moves from one folder to another gives `setState` the same three arguments, and the path must still be updated. A tool tip that is already open probably keeps its old text until the pointer hovers again, which I accept. The path goes through `QDir::toNativeSeparators`, so on Windows `C:/tools/agent.exe` is shown with backslashes, in the form the person can paste elsewhere.

A test should pin down the three cases through `rows()`: an empty tool tip while the program is unknown, one that contains the path when it is found, and one that contains `agentInstallCommand` for that row's agent when it is missing. It should also cover a path that changes while the program stays installed, since that is the case the three booleans cannot show. I still have to check that screen readers keep announcing the row's subtitle as its description; that is probably so, because an explicit accessible description takes precedence over a tool tip.

@@ -18,6 +18,7 @@
 #include "Session/OpenDeck.h"
 #include "Session/SessionEdits.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -76,6 +77,23 @@
                      : QStringLiteral("Not installed — set up in Settings");
 }
 
+namespace {
+
+// What hovering a row tells beyond its subtitle: where the program was found, so the person knows
+// which copy would run, or the command that installs a missing one; then how to sign in. Empty
+// while the program is still being looked for.
+QString programDetails(AgentKind agent, const BuildAgentLookup::Presence& presence)
+{
+    if (!presence.known)
+        return {};
+    const QString program = presence.path
+        ? QStringLiteral("Found at %1").arg(QDir::toNativeSeparators(*presence.path))
+        : QStringLiteral("Install with: %1").arg(agentInstallCommand(agent));
+    return program + QLatin1Char('\n') + agentSignInHint(agent);
+}
+
+} // namespace
+
 void AgentPicker::refresh()
 {
     const auto own = m_session.project().buildAgent;
@@ -84,6 +102,9 @@
         const BuildAgentLookup::Presence presence = m_lookup.presence(row->agent());
         // A row counts as installed when the lookup found a path for its program.
         row->setState(builder.agent == row->agent(), presence.known, presence.path.has_value());
+        // Set apart from the state: a program found in another folder than before leaves the state
+        // as it was, but its path is a new one.
+        row->setToolTip(programDetails(row->agent(), presence));
     }
 }
 
